The shared series check in the main window command tests looks at the series, its list and the selected row, but not at the folder's file list or the count label. A command that moves a picture into the series and also leaves it among the files would pass. Make that check cover both lists and the series count, and use it where the insert, delete and drag-out tests compare less. Also add cases for Ctrl+Up and Ctrl+Down around a whole series, drags between any two rows of a three-picture series, a file dropped on the last row, and a removed picture dragged back.

ExpectSeries is the assertion that these tests use to state the result of a command. At present it makes three comparisons: Series() against the expected paths, the captions of SelectedLV against the expected names, and FirstSelected() against the expected row. All three concern the right-hand side of the window. The window is about moving pictures between two lists, so one half of the result goes unchecked unless a test adds its own line for FilesLV.

That matters because the typical fault of such a command is a picture that ends up in both lists or in neither. Suppose p1.jpg, p2.jpg and p3.jpg are in the series, p1.jpg is selected, and Ctrl+Up wraps it to the end. ExpectSeries({"p2.jpg", "p3.jpg", "p1.jpg"}, 2) is satisfied today even if FilesLV shows p1.jpg beside p4.jpg. With the wider check, the expected file list is worked out as p4.jpg alone, so the stray p1.jpg makes the comparison fail.

The fixture makes one folder with exactly four pictures, so the file list does not need a second argument. Whatever is not in the series must be in FilesLV. I therefore derive the expected files from the full set of names, keeping the folder's order. The alternative is to pass both lists at every call, which makes each call longer and lets a test state two lists that contradict each other. The full set has to exist in one place for this, so SetUp takes the names for MakePictures from the same function that the check reads.

The fixture header also offers Lists(), which puts both lists, the selection marks and the labels on one line. I decide against building on it here. It marks the selected rows of the file list as well, and these tests do not always have a stated expectation for that selection. It would also hide the full paths, which Series() compares and which matter when a picture is read from its own folder.

Some tests know what the series should contain but make no statement about the selected row. After Delete removes p2.jpg, for example, the present line compares only Series() with the remaining three paths. I do not want to guess which row the window selects next. So the check is split: ExpectPictures covers the contents of both lists and the count, and ExpectSeries calls it and then compares the selection. Existing calls of ExpectSeries keep their signature and become stricter.

The count label belongs in ExpectPictures because it must follow each change of the series. Its text has the form "Selected pictures: N", which the header's description of Lists() also shows. I leave the label of the file list out of the shared check. Its text for an empty list is something I would still have to confirm, and several expectations here leave that list empty. The drag-out test keeps its own line for "Total files: 1".

In the form-key test, the two comparisons of Series() become calls of ExpectPictures. After Insert the series holds all four names, so the file list must be empty. After the confirmed Delete the series holds p1.jpg, p3.jpg and p4.jpg, so p2.jpg must be back among the files. The present line would not notice a deletion that simply loses the picture. The assertion that only one question is asked stays where it is.

The drag-out test has a weaker spot. When the first question is answered No, it checks only that Series() still has four entries. A refused removal that reorders the series, for instance to p2.jpg, p1.jpg, p3.jpg, p4.jpg, still has four entries and passes. ExpectSeries with the full set and row 1 rejects that order. Row 1 is a safe expectation, because the next drop removes p2.jpg without selecting anything again, so the selection must have survived the refusal.

The same test can then close the loop cheaply. After the removal, p2.jpg is the only file and the test already asserts that it is selected. Dropping it from FilesLV onto row 0 of the series inserts it after p1.jpg, which restores the original order with row 1 selected. This shows that a picture put back is a normal item again. The number of questions must still be two, since adding a picture should ask nothing.

For the reorder keys I want the complete walk of one picture, including the inner steps as well as the wraps. Starting from p1.jpg, p2.jpg, p3.jpg with row 0 selected, Ctrl+Down gives the selected rows 1, 2 and 0, and the third press restores the starting order. Ctrl+Up then gives rows 2, 1 and 0 and also restores it. The wrap rotates the series instead of exchanging its two ends, and the table shows that: the first Ctrl+Up gives p2.jpg, p3.jpg, p1.jpg.

For drags inside the series, the rule is that the dragged picture takes the target's place. Off-by-one mistakes in such code usually depend on direction, because removing the picture first shifts the rows below it. A three-picture series has six ordered pairs of different rows, so all of them fit in one table. Each entry continues from the order the previous one left, which avoids rebuilding the window. For example, dragging row 2 onto row 0 turns p2.jpg, p1.jpg, p3.jpg into p3.jpg, p2.jpg, p1.jpg, with row 0 selected.

I add a seventh entry that drops row 1 onto itself. The order and the selection must stay as they are, which fits the main window's header: it says that a move in which nothing moved leaves the list alone. I do not assert whether Qt marks that drop as accepted, since that is a separate question from what happens to the series. I write the expected orders out by hand instead of computing them with QStringList::move, because a computed expectation could repeat the same mistake as the code under test.

The last row is the remaining boundary for a drop from the file list. With three pictures in the series, p4.jpg dropped on row 2 must land at row 3 and be selected there, and the file list must become empty. I avoid a drop below the last row of a filled series. The rule for that position would need to be checked first, and a test should not settle it by accident.

Both tables use SCOPED_TRACE, so a failure names the step or the pair of rows. Without it, the shared check would report a line inside the fixture and leave the reader to work out which entry it was. The two table cases also assert that ReorderBusy is false at the end, because a flag left set would keep the series list's change handlers still afterwards. Nothing outside these tests has to change, and the checks that I replace are each contained in a stricter one.

@@ -16,7 +16,7 @@
 class CommandsTest : public MainFormTest {
   protected:
     void SetUp() override {
-        pics_ = MakePictures("pics", {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
+        pics_ = MakePictures("pics", AllNames());
         Start();
         OpenFolder(pics_);
         Form().RunSlideShow = [this](QStringList& files, const TSlideShowOptions& options) {
@@ -37,10 +37,26 @@
         }
         return paths;
     }
-    // The series, its list and its selection all agree with the expectation.
-    void ExpectSeries(const QStringList& names, int selected) {
+    // Every picture of the folder, in the file list's order.
+    static QStringList AllNames() { return {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}; }
+    // The series, its list and its count agree with names, and the file list shows exactly
+    // the folder's other pictures: none is lost, none stands in both lists.
+    void ExpectPictures(const QStringList& names) {
+        QStringList others;
+        for (const QString& name : AllNames()) {
+            if (!names.contains(name)) {
+                others.append(name);
+            }
+        }
         EXPECT_EQ(Form().Series(), Pics(names));
         EXPECT_EQ(Captions(Form().SelectedLV), names);
+        EXPECT_EQ(Captions(Form().FilesLV), others);
+        EXPECT_EQ(Form().TotalSelectedLabel->text(),
+                  QString("Selected pictures: %1").arg(names.size()));
+    }
+    // Both lists as above, and the series' selection.
+    void ExpectSeries(const QStringList& names, int selected) {
+        ExpectPictures(names);
         EXPECT_EQ(Form().SelectedLV->FirstSelected(), selected);
     }
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -136,13 +152,13 @@
     Key(f.DirTree, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.FilesLV->SelCount(), 4);
     Key(f.DirTree, Qt::Key_Insert);
-    EXPECT_EQ(f.Series(), Pics({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    ExpectPictures(AllNames());
     // Delete asks once, even though the key passes from the list to its parents.
     messages_.QueueAnswers({MsgButton::Yes});
     f.SelectedLV->SelectListItem(1);
     Key(f.SelectedLV, Qt::Key_Delete);
     ASSERT_EQ(messages_.Questions().size(), 1u);
-    EXPECT_EQ(f.Series(), Pics({"p1.jpg", "p3.jpg", "p4.jpg"}));
+    ExpectPictures({"p1.jpg", "p3.jpg", "p4.jpg"});
     Key(f.SelectedLV, Qt::Key_P);  // without Alt: nothing
     Key(f.SelectedLV, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(previews_, 0);
@@ -191,6 +207,31 @@
     ExpectSeries({"p1.jpg", "p2.jpg", "p3.jpg"}, 2);
 }
 
+TEST_F(CommandsTest, ReorderKeysCarryAPictureFullCircleBothWays) {
+    TMainForm& f = Form();
+    AddFiles({"p1.jpg", "p2.jpg", "p3.jpg"});
+    f.SelectedLV->SelectListItem(0);
+    struct Step {
+        Qt::Key key;
+        QStringList names;
+        int selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, {"p2.jpg", "p1.jpg", "p3.jpg"}, 1},
+        {Qt::Key_Down, {"p2.jpg", "p3.jpg", "p1.jpg"}, 2},
+        {Qt::Key_Down, {"p1.jpg", "p2.jpg", "p3.jpg"}, 0},
+        {Qt::Key_Up, {"p2.jpg", "p3.jpg", "p1.jpg"}, 2},
+        {Qt::Key_Up, {"p2.jpg", "p1.jpg", "p3.jpg"}, 1},
+        {Qt::Key_Up, {"p1.jpg", "p2.jpg", "p3.jpg"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        Key(f.SelectedLV, step.key, Qt::ControlModifier);
+        ExpectSeries(step.names, step.selected);
+    }
+    EXPECT_FALSE(ReorderBusy);
+}
+
 TEST_F(CommandsTest, DropsFromTheFileListInsertAfterTheTarget) {
     TMainForm& f = Form();
     AddFiles({"p1.jpg", "p2.jpg"});
@@ -219,6 +260,41 @@
     }
     EXPECT_TRUE(messages_.Questions().empty());
     ExpectSeries({"p3.jpg", "p4.jpg", "p1.jpg", "p2.jpg"}, 2);
+}
+
+// Every pair of rows, each drag starting from the order the one before it left.
+TEST_F(CommandsTest, DragsInsideTheSeriesTakeTheTargetsPlaceInBothDirections) {
+    TMainForm& f = Form();
+    AddFiles({"p1.jpg", "p2.jpg", "p3.jpg"});
+    struct Move {
+        int from;
+        int onto;
+        QStringList names;
+    };
+    const Move moves[] = {
+        {0, 1, {"p2.jpg", "p1.jpg", "p3.jpg"}},
+        {1, 2, {"p2.jpg", "p3.jpg", "p1.jpg"}},
+        {2, 1, {"p2.jpg", "p1.jpg", "p3.jpg"}},
+        {2, 0, {"p3.jpg", "p2.jpg", "p1.jpg"}},
+        {0, 2, {"p2.jpg", "p1.jpg", "p3.jpg"}},
+        {1, 0, {"p1.jpg", "p2.jpg", "p3.jpg"}},
+        {1, 1, {"p1.jpg", "p2.jpg", "p3.jpg"}},  // onto itself: nothing moves
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << move.from << " onto row " << move.onto);
+        f.SelectedLV->SelectListItem(move.from);
+        Drop(f.SelectedLV, f.SelectedLV, move.onto, QEvent::Drop);
+        ExpectSeries(move.names, move.onto);
+    }
+    EXPECT_FALSE(ReorderBusy);
+    EXPECT_TRUE(messages_.Questions().empty());
+}
+
+TEST_F(CommandsTest, DropOnTheLastRowAppendsToTheSeries) {
+    AddFiles({"p1.jpg", "p2.jpg", "p3.jpg"});
+    SelectFiles({"p4.jpg"});
+    EXPECT_TRUE(Drop(Form().SelectedLV, Form().FilesLV, 2, QEvent::Drop));
+    ExpectSeries(AllNames(), 3);
 }
 
 // The temporary folder is gone and cannot be made again (a file took its place): the
@@ -246,14 +322,19 @@
     EXPECT_TRUE(Drop(f.FilesLV, f.SelectedLV, -1, QEvent::DragMove));
     messages_.QueueAnswers({MsgButton::No, MsgButton::Yes});
     Drop(f.FilesLV, f.SelectedLV, -1, QEvent::Drop);
-    EXPECT_EQ(f.Series().size(), 4);
+    ExpectSeries(AllNames(), 1);
     Drop(f.FilesLV, f.SelectedLV, -1, QEvent::Drop);
     ASSERT_EQ(messages_.Questions().size(), 2u);
     EXPECT_EQ(messages_.Questions()[1].caption, "Remove picture");
-    EXPECT_EQ(f.Series(), Pics({"p1.jpg", "p3.jpg", "p4.jpg"}));
+    ExpectPictures({"p1.jpg", "p3.jpg", "p4.jpg"});
     EXPECT_EQ(Captions(f.FilesLV), QStringList{"p2.jpg"});
     EXPECT_TRUE(f.FilesLV->IsSelected(0));
     EXPECT_EQ(f.TotalFilesLabel->text(), "Total files: 1");
+
+    // Already selected there, it can be dragged straight back to its old place, unasked.
+    EXPECT_TRUE(Drop(f.SelectedLV, f.FilesLV, 0, QEvent::Drop));
+    ExpectSeries(AllNames(), 1);
+    EXPECT_EQ(messages_.Questions().size(), 2u);
 }
 
 }  // namespace
